Adding a spring to a second body leaves it listed on the first. The first body keeps pulling on a thread that now hangs elsewhere, and clears its link when it dies. Adding a spring to another body should move it there completely, so threads can be rehung.

`addSpring` grabs the spring, points `spring->Body` at the new body and pushes the spring onto `Springs`. It never looks at the previous value of `spring->Body`. If that was another body, the other body keeps its entry and its counted reference, although the spring now points elsewhere. `SpringBody::getForce` is gravity plus the pull of every spring, so the first body still takes a pull, and that pull is measured at the second body's position. The comment at the top also says that the pointer back is cleared when the body dies. The first body's death would therefore cut the spring loose from the second body.

A spring has a single `Body` pointer, so it can serve one body at a time, and `addSpring` is where that pointer changes hands. I want the former body to give the spring up there. Making the destructor check who owns the link would protect the second body, but the first would still be pulled by a thread it no longer has. Refusing a spring that is already tied would leave callers no way to rehang it. The removal can stay inside `addSpring`, because one `SpringBody` may access another's private `Springs`, so the class needs no new member.

Two details matter. Duplicates are deliberately allowed, so the former body may list the spring several times with one reference for each entry. Every entry has to go, each with its own release, and walking the array backwards keeps the indices valid while erasing. The new body's `grab` must also come before those releases, because the former body may hold the last references. Adding a spring again to the same body must still create a second entry, so the removal applies when the former body is a different one.

Take a new spring with a count of 1, added twice to body A and then once to body B. Today the count ends at 4, with two entries in A and one in B. With the move it ends at 2, A lists nothing and B lists the spring once. A spring added twice to A alone ends at 3 with two entries, both before and after. A test should pin down those counts and lists, and check that `spring->Body` is still B after A is destroyed. The craft window creates its own body for its thread, so it probably never reaches the new path.

@@ -3,7 +3,7 @@
  * first lets every spring refresh its anchor, then sums gravity and the spring pulls, then
  * integrates velocity and position and writes the node. Body and spring point at each other: the
  * body holds a counted reference, while the spring's pointer back is plain and is cleared when the
- * body dies.
+ * body dies. A spring hangs on one body at a time: adding it to another body moves it there.
  */
 #include "game/nodes/GSpringBody.h"
 
@@ -72,7 +72,19 @@
 void SpringBody::addSpring(SpringAnchor* spring) {
     if (!spring)
         return;
+    // Grabbed before the former body lets go, which may drop the last other reference.
     spring->grab();
+    SpringBody* former = spring->Body;
+    if (former && former != this) {
+        // The former body may list the spring more than once, with a reference for each entry.
+        core::array<SpringAnchor*>& held = former->Springs;
+        for (u32 i = held.size(); i-- > 0;) {
+            if (held[i] == spring) {
+                held.erase(i);
+                spring->releaseRef();
+            }
+        }
+    }
     spring->Body = this;
     // Duplicates are not filtered: a spring added twice pulls twice.
     Springs.push_back(spring);
